The pool tests check which servers the drain and health marks take out, but the NeverEveryServerOut table checks only the computed answers, not the pool file that nginx reads. A file that marked every server down would pass that table. Check that the rendered pool file marks down the servers the table expects. Also cover combined marks, drains in a pool without a health check, and pools of one route that share the same addresses, where a mark for one pool must not affect another. A mistake here could take a whole route out of service.

The table in NeverEveryServerOut describes a safety rule: marks may take servers out of a pool, but they must not empty it. Today its loop calls serversOut and allDown for each case and compares the two results with the expected values. Both are computed answers. What nginx acts on is the text from renderPoolFile, and this loop never asks for that text.

That leaves a gap between the decision and its effect. The header says that renderPoolFile writes down for the servers in serversOut, so the two should agree. However, if the renderer took the down parameter straight from the marks, the loop would still pass, because it would see correct values from serversOut and would not notice that the file says something else.

The case where every server is down shows this best. The marks put down on a:1, b:1 and c:1, the expected set is empty and allDown is expected to be true. Under the present lines, these two comparisons are the whole check. With the new lines the file is rendered too, and the addresses marked down in its upstream must also form the empty set. A renderer that copied the marks would yield a:1, b:1 and c:1, and the case would fail with its label.

I could compare the complete text for each case, but that repeats the zone, keepalive and server parameters in every row and hides the one word that matters. I prefer a small reader in the test, downIn, which takes the text and an upstream name and returns the addresses marked down there. The table can then reuse the out set it already has, so no case needs a second expectation.

The reader splits each line into words. On an upstream line it notes whether this is the block it was asked for, and on a server line inside that block it looks for down among the parameters. It accepts the word with or without the semicolon, so it does not depend on whether down is the last parameter. For a line such as "server a:1 weight=1 max_fails=1 fail_timeout=10s down;" it reports a:1.

An empty set is a legitimate answer, and that creates a trap. If the upstream were missing from the text, or had another name, the reader would find nothing and an expected empty set would match by accident. So downIn also expects to have found the block, and prints the name and the text when it has not. Without this, the cases where all servers stay in would prove very little.

The table also needs more rows, because a server can carry both marks at once. With down and drained on a:1 alone, the result is a:1 out and allDown false, since b:1 and c:1 are still fine. With the same two marks on a:1 and down on the other two, the drain keeps a:1 out, while b:1 and c:1 stay in and allDown is true.

The second of those rows follows from how the header defines allDown: every server that the drains leave in is down by the verdict. A server that is both drained and down belongs to the drained group, so the verdict on it does not matter. The existing neighbour, which expects a:1 out and true, has the same shape with a plain drain, and the new row pins down that the extra verdict changes nothing.

Three more rows mix the marks across servers. A drain on a:1 beside a down b:1 takes both out and leaves the backup c:1. A drain on the backup alone takes out just c:1. With a:1 and b:1 down and the backup drained, c:1 stays out while the other two remain in, and allDown is true. In that last row nginx must not be left with no server, even though every address has a mark.

The pool without a health check deserves the same care. The present lines of NeverEveryServerOut show that verdicts are ignored there, but they say nothing about drains beside them. I add marks with a:1 down and b:1 drained: the expected set is b:1 alone, and allDown is false because no verdict counts. I also render this pool and read the file. Draining both servers must give an empty set, since the rule against an empty pool applies here as well.

The other risk is in how marks reach a pool. RouteMarks is keyed by location, with "/" for the route's own pool, and the same address may well serve several locations. If the renderer looked up the wrong key, or merged the marks, a server taken out behind one path would vanish behind another. A new test, MarksCountInTheirOwnPool, uses a:1 and b:1 in three pools: the route's own, "/api/" and "/app/", where the last has no health check.

For example, marking a:1 down under "/api/" must give an empty set for the main upstream, a:1 for the first location's upstream and an empty set for the second. If the marks were merged by address, the main upstream would report a:1 too, and the case would fail there. Another case marks a server in each pool at once, b:1 behind "/api/" and a:1 in the other two, so that a swap between locations also shows up.

Two cases in that test guard the edges. When both servers of the main pool are down, all of its servers stay in, while a single down server behind "/api/" is still taken out, so the fallback applies per pool and not per route. Marks under "/old/", a path that the route does not have, must change nothing. Stale marks of that kind seem plausible, since the health state is kept separately from the route file.

The upstream names come from mainPoolName and locationPoolName, where index 0 is the first location, so the test does not spell out names that belong to those functions. The reader needs sstream, and I include string as well because the helper uses it directly. All of the existing comparisons stay as they are, and no production code changes. If a new case fails, its label says which combination of marks is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace agent::pools {
 namespace {
@@ -22,6 +24,34 @@
     p.health = HealthCheck{};
   }
   return p;
+}
+
+// The addresses that a pool file marks down in one of its upstream blocks.
+// A block that is not there fails the test: it must not pass for one with
+// every server in.
+std::set<std::string> downIn(const std::string& text, const std::string& upstream) {
+  std::set<std::string> out;
+  bool found = false;
+  bool inside = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string directive;
+    std::string name;
+    words >> directive >> name;
+    if (directive == "upstream") {
+      inside = name == upstream;
+      found = found || inside;
+    } else if (inside && directive == "server") {
+      for (std::string word; words >> word;) {
+        if (word == "down" || word == "down;") {
+          out.insert(name);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(found) << "no upstream " << upstream << " in:\n" << text;
+  return out;
 }
 
 TEST(PoolRender, PoolFile) {
@@ -72,6 +102,55 @@
             "}\n");
 }
 
+TEST(PoolRender, MarksCountInTheirOwnPool) {
+  // The same servers behind the route and two of its paths; the pool of the
+  // second path has no health check.
+  RoutePools pools;
+  pools.main = pool({server("a:1"), server("b:1")}, true);
+  Location api;
+  api.path = "/api/";
+  api.pool = pool({server("a:1"), server("b:1")}, true);
+  pools.locations.push_back(api);
+  Location app;
+  app.path = "/app/";
+  app.pool = pool({server("a:1"), server("b:1")}, false);
+  pools.locations.push_back(app);
+  struct Case {
+    const char* label;
+    RouteMarks marks;
+    std::set<std::string> main;
+    std::set<std::string> api;
+    std::set<std::string> app;
+  };
+  const Case cases[] = {
+      {"none", {}, {}, {}, {}},
+      {"the route's own pool", {{"/", {{"a:1", {.down = true}}}}}, {"a:1"}, {}, {}},
+      {"the first path", {{"/api/", {{"a:1", {.down = true}}}}}, {}, {"a:1"}, {}},
+      {"a drain in the unchecked pool", {{"/app/", {{"b:1", {.drained = true}}}}}, {}, {}, {"b:1"}},
+      {"a verdict in the unchecked pool", {{"/app/", {{"b:1", {.down = true}}}}}, {}, {}, {}},
+      {"marks in every pool",
+       {{"/", {{"a:1", {.down = true}}}},
+        {"/api/", {{"b:1", {.down = true}}}},
+        {"/app/", {{"a:1", {.drained = true}}}}},
+       {"a:1"},
+       {"b:1"},
+       {"a:1"}},
+      {"every server of one pool down",
+       {{"/", {{"a:1", {.down = true}}, {"b:1", {.down = true}}}},
+        {"/api/", {{"a:1", {.down = true}}}}},
+       {},
+       {"a:1"},
+       {}},
+      {"a path the route does not have", {{"/old/", {{"a:1", {.drained = true}}}}}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = renderPoolFile("a.example", pools, c.marks);
+    EXPECT_EQ(downIn(text, mainPoolName("a.example")), c.main) << c.label;
+    EXPECT_EQ(downIn(text, locationPoolName("a.example", 0)), c.api) << c.label;
+    EXPECT_EQ(downIn(text, locationPoolName("a.example", 1)), c.app) << c.label;
+  }
+}
+
 TEST(PoolRender, NeverEveryServerOut) {
   const Pool checked = pool({server("a:1"), server("b:1"), server("c:1", true)}, true);
   struct Case {
@@ -95,20 +174,48 @@
        {{"a:1", {.drained = true}}, {"b:1", {.down = true}}, {"c:1", {.down = true}}},
        {"a:1"},
        true},
+      {"both marks on one server", {{"a:1", {.down = true, .drained = true}}}, {"a:1"}, false},
+      {"both marks on one server, the rest down",
+       {{"a:1", {.down = true, .drained = true}}, {"b:1", {.down = true}}, {"c:1", {.down = true}}},
+       {"a:1"},
+       true},
+      {"a drain beside a down server, the backup left",
+       {{"a:1", {.drained = true}}, {"b:1", {.down = true}}},
+       {"a:1", "b:1"},
+       false},
+      {"the backup drained", {{"c:1", {.drained = true}}}, {"c:1"}, false},
+      {"the backup drained, the rest down",
+       {{"a:1", {.down = true}}, {"b:1", {.down = true}}, {"c:1", {.drained = true}}},
+       {"c:1"},
+       true},
       {"every server drained: all stay in",
        {{"a:1", {.drained = true}}, {"b:1", {.drained = true}}, {"c:1", {.drained = true}}},
        {},
        false},
       {"a mark of a server no longer there", {{"z:1", {.down = true}}}, {}, false},
   };
+  const std::string name = mainPoolName("a.example");
+  RoutePools route;
+  route.main = checked;
   for (const Case& c : cases) {
     EXPECT_EQ(serversOut(checked, c.marks), c.out) << c.label;
     EXPECT_EQ(allDown(checked, c.marks), c.allDown) << c.label;
+    // What nginx reads agrees.
+    EXPECT_EQ(downIn(renderPoolFile("a.example", route, {{"/", c.marks}}), name), c.out) << c.label;
   }
   // Without a health check no verdict counts.
   const Pool unchecked = pool({server("a:1"), server("b:1")}, false);
   EXPECT_EQ(serversOut(unchecked, {{"a:1", {.down = true}}}), std::set<std::string>{});
   EXPECT_FALSE(allDown(unchecked, {{"a:1", {.down = true}}, {"b:1", {.down = true}}}));
+  // A drain does, unless it would take out every server.
+  const PoolMarks mixed = {{"a:1", {.down = true}}, {"b:1", {.drained = true}}};
+  EXPECT_EQ(serversOut(unchecked, mixed), std::set<std::string>{"b:1"});
+  EXPECT_FALSE(allDown(unchecked, mixed));
+  route.main = unchecked;
+  EXPECT_EQ(downIn(renderPoolFile("a.example", route, {{"/", mixed}}), name),
+            std::set<std::string>{"b:1"});
+  const PoolMarks drained = {{"a:1", {.drained = true}}, {"b:1", {.drained = true}}};
+  EXPECT_EQ(serversOut(unchecked, drained), std::set<std::string>{});
 }
 
 TEST(PoolRender, NamesNeverMeet) {
